The colours window mixes the list background on three bars, but it never shows the value of a bar as a number. A user who wants to match a colour used elsewhere, or repeat one on another computer, can only judge by eye. Beside each bar I want its current value from 0 to 255, which can also be typed, with a tooltip naming the colour. Number, bar and preview must stay in step, including when the window opens, when "Default" is pressed and when "Grigio" is on. With "Grigio" on, the second and third numbers follow the first and cannot be changed by hand.

The background of the day list is mixed from three components, and each component is represented here by a horizontal bar and a small swatch next to it. The grid puts the bar in column 0 and the swatch in column 1, and neither of them gives a number. The value exists as an integer inside the QScrollBar, but the user sees only the position of the handle and a shade of colour. Reproducing a known mix such as 200, 180, 160 is therefore guesswork. A QScrollBar also takes no keyboard focus by default, so setting the background probably needs the mouse today.

The natural control is a QSpinBox beside each bar, because it shows the value and accepts a typed one. A plain label would cover only half of the need. Writing the number inside the swatch would be cheaper still, but it would be hard to read on some shades, and it could not be typed into. So the box goes into column 1 and the swatch moves to column 2.

I keep the bar as the single holder of the value. The change handlers are connected to the bars' valueChanged signals, and the choice that gets stored is probably read from the bars as well. If the box only reads from its bar and writes to its bar, none of that has to know about the box. The class also needs no new member, because the boxes can live as children of the window, with local pointers in build() for the one connection that needs them later. A small helper in the anonymous namespace creates a box and connects it in both directions.

The two connections cannot loop endlessly, since both controls send valueChanged only on a real change. There is a subtler problem with typing, though. When a spin box gets setValue with the value it already has, it still rewrites its text. Suppose the box holds 105 and the user deletes the 1 in order to type a 2 there. The text is then "05" and the value is 5. The bar moves to 5 and reports back, and an unconditional setValue would turn the text into "5", so that the typed 2 gives 25 instead of 205. I therefore update the box only when its value differs from the bar's.

The ranges have to agree. The constructor sets the bars to 0..255 after build() has run, and its comment explains that a new bar ends at 99 and would cut a stored 200. A new QSpinBox has the same upper limit of 99 by default, so it needs its own range before any value arrives. Creating it with the full range inside build() achieves that. I put 255 into one constant used by both controls, because a box with a smaller range would clamp the value and send the clamped number back to the bar. StoreListColours refuses components outside 0..255, so this is also the right limit for storing.

Opening the window needs no extra step. With a stored red of 200, the present lines move the first bar to 200 and the user sees no figure. With the new lines the bar's valueChanged carries 200 to the box, which shows 200. With a stored value of 0 the bar sends no signal, but a new box with a minimum of 0 already shows 0, so the two still agree. "Default" probably sets the bars directly, and in that case the boxes follow in the same way.

Grey mode needs one addition. The first bar leads the other two, which the user cannot move while "Grigio" is checked, so an enabled second or third box would be a way around that rule. I connect Check1's toggled signal to setDisabled on those two boxes. A disabled spin box still accepts setValue from code, so it keeps showing the value of its bar. Typing 120 into the first box moves the first bar to 120, its handler should take the other two bars along, and all three boxes then read 120.

Typing takes effect digit by digit, so entering 200 passes through 2 and 20, and the preview moves with it. I leave this as it is, because the window is meant as a live preview and dragging a bar passes through intermediate values too. An entry above 255 is refused by the box itself: after "30", a further 0 is not accepted. The file's opening comment describes only the buttons and bars, so it should mention the boxes as well.

The window gets wider by one column. Its size probably comes from the finished layout, so that should adjust by itself, but it is worth a look on screen. The tooltip and the accessible name carry the colour's name, because a bare number beside a bar does not say which component it is.

A test should open the window with known stored colours and check that each box equals its bar. It should then set a box to 200 and expect the bar at 200, and move a bar and expect the box to follow. With "Grigio" checked, the second and third boxes should be disabled and should follow the first, and unchecking it should enable them again. Deleting the first digit of 105 and typing a 2 should give 205, which pins the guard.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the text and background colours of the lists, with a live preview. Four
  * radio buttons give the text colour and three bars the red, green and blue of the background;
- * their handlers repaint the small list List1 through Command1_Click. Only Command3_Click passes
+ * a number box beside each bar shows its value and takes a typed one. The handlers of the buttons
+ * and bars repaint the small list List1 through Command1_Click. Only Command3_Click passes
  * the choice on to be stored, so closing without it drops the changes. build() creates and
  * connects the controls before the constructor fills them from Settings(), so the handlers already
  * run during that filling.
@@ -23,9 +24,32 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The largest value of a colour component. Bars and number boxes share it, so that neither cuts
+// a value the other one holds.
+constexpr int kComponentMax = 255;
+
+// Makes the number box of a bar: it shows the bar's value and moves the bar when a number is
+// typed. The bar stays the holder of the value, so whatever moves the bar reaches the box too.
+QSpinBox* makeNumberBox(QScrollBar* bar, const QString& name, const QString& colourName) {
+    auto* box = new QSpinBox(bar->parentWidget());
+    box->setObjectName(name);
+    // A new box ends at 99, as a new bar does.
+    box->setRange(0, kComponentMax);
+    box->setAccessibleName(colourName);
+    box->setToolTip(QStringLiteral("%1 (0-%2)").arg(colourName).arg(kComponentMax));
+    // setValue rewrites the text even when the value is the same: without the test, "05" on the
+    // way from 105 to 205 would become "5" under the user's hands.
+    QObject::connect(bar, &QScrollBar::valueChanged, box, [box](int value) {
+        if (box->value() != value) box->setValue(value);
+    });
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+    return box;
+}
 
 void paintSwatch(QLabel* swatch, const QColor& colour) {
     QPalette p = swatch->palette();
@@ -56,7 +80,7 @@
     // The range has to be set before the values: a new bar ends at 99 and would cut a stored 200
     // down to that.
     for (QScrollBar* bar : {HScroll1, HScroll2, HScroll3})
-        bar->setRange(0, 255);
+        bar->setRange(0, kComponentMax);
 
     const SettingsRecord& s = Settings();
     QRadioButton* options[] = {Option1, Option2, Option3, Option4};
@@ -106,6 +130,9 @@
     const char* swatchNames[] = {"Picture1", "Picture2", "Picture3"};
     QScrollBar** barMembers[] = {&HScroll1, &HScroll2, &HScroll3};
     QLabel** swatchMembers[] = {&Picture1, &Picture2, &Picture3};
+    const char* boxNames[] = {"Number1", "Number2", "Number3"};
+    const char* colourNames[] = {"Rosso", "Verde", "Blu"};
+    QSpinBox* boxes[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setObjectName(QLatin1String(barNames[i]));
@@ -119,7 +146,9 @@
         swatch->setAutoFillBackground(true);
         swatch->setFrameShape(QFrame::Box);
         bars->addWidget(bar, i, 0);
-        bars->addWidget(swatch, i, 1);
+        boxes[i] = makeNumberBox(bar, QLatin1String(boxNames[i]), QLatin1String(colourNames[i]));
+        bars->addWidget(boxes[i], i, 1);
+        bars->addWidget(swatch, i, 2);
         *barMembers[i] = bar;
         *swatchMembers[i] = swatch;
     }
@@ -159,6 +188,10 @@
     connect(Command3, &QPushButton::clicked, this, &Colori::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Colori::Command4_Click);
     connect(Check1, &QCheckBox::toggled, this, [this](bool) { Check1_Click(); });
+    // In grey mode the second and third box refuse the user, as their bars do; they still show
+    // the value their bar takes from the first one.
+    for (QSpinBox* box : {boxes[1], boxes[2]})
+        connect(Check1, &QCheckBox::toggled, box, &QWidget::setDisabled);
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int) { HScroll1_Change(); });
     connect(HScroll2, &QScrollBar::valueChanged, this, [this](int) { HScroll2_Change(); });
     connect(HScroll3, &QScrollBar::valueChanged, this, [this](int) { HScroll3_Change(); });
